Loading a project is one long path steered by things its signatures do not show. A file-level switch, set around the default project's load, decides whether the detailed skin flags are cleared, and the in-memory load recognises bytes that came from disk by comparing addresses. If a default load were left early by an exception, the switch would stay set and later projects would lose those flags. Please restructure loading into clear stages, with the default project's special treatment stated where that project is loaded. Results, messages and warnings must stay as they are.

Three entry points load a project: loadProject takes a path, loadProjectImage takes bytes in memory, and loadDefaultProject takes the default project's path and treats its skin specially. Today they are stacked on each other. loadDefaultProject calls loadProject, and loadProject calls loadProjectImage, which does the real work. The differences between the three cases travel down that stack by side channels instead of parameters.

The first side channel is loadingDefaultProject, a file-level bool. loadDefaultProject sets it to true, calls loadProject and sets it back to false. Further down, loadProjectImage tests it and, when it is true, zeroes detailedSkinDefined and detailedSkinEdited in the live project. Nothing in the signature of loadProjectImage says that its result depends on who started the call.

The reset is a plain assignment after the call. If loadProject left by an exception, for example a failed allocation while a message is built, the assignment would not run and the bool would stay true. Any later load in the same process would then clear the two skin flags of a user's project. That only matters if something further up catches the exception and carries on, which I have not checked, so I treat this as a weakness of the structure and not as a failure that happens in practice.

The second side channel is the pointer comparison in loadProjectImage. loadProject reads into loadBuffer and then passes &loadBuffer as though it were foreign memory, and loadProjectImage skips its memcpy when bytes equals that address. The comparison is correct, but it exists only because the disk path enters through the door meant for memory. If both doors fill the buffer and then call a shared step, there is nothing left to compare.

I want the stages to be separate functions in the anonymous namespace. readIntoLoadBuffer reads a file into the buffer and reports its size. checkLoadBuffer decides whether the buffered bytes are acceptable, by their size and by a number in every input. takeLoadBuffer makes them the live project and calculates it. A small loadFromBuffer joins the check and the taking for the two ordinary loads, and the public functions become short sequences of these steps.

Splitting the check from the taking has a value of its own. A refused file has to leave the live project alone, and today that holds because both refusals happen to stand above the memcpy into project inside one function. Afterwards the check reads the buffer through a const reference and writes only the error text, while takeLoadBuffer returns void because it has no way to refuse. The rule can then be read from the shape of the functions.

The gap between those two steps is also the right place for the default project's rule. loadDefaultProject can read, check, set the two skin fields of loadBuffer.record to 0 and then take the buffer. I do the zeroing after the check so that the check still sees the file's own values, as it does today. The fields are then 0 from the moment the record reaches project, slightly earlier than now. The steps that run in between probably do not look at the skin flags, since they concern the extra values and the project's name.

I consider two smaller repairs. A scope guard around the bool would cover the exception case, but the load would still depend on hidden state. Comparing the path with dataPaths.defaultProject inside the load would be wrong, because the report benchmark loads the DEFAULT file through plain loadProject, and such a load keeps the skin flags as the file has them. What matters is which operation was asked for, not which file was read, so the operation itself should carry the rule.

Take a default file whose record holds detailedSkinDefined 1 and detailedSkinEdited 1. Under the present lines, loadDefaultProject sets the bool, the record is copied with both values at 1, and the block guarded by the bool then sets both to 0 in project. Under the new lines both become 0 in the buffer, and the copy carries 0 into project. The same file through loadProject keeps 1 and 1 both before and after, and it now does so whatever an earlier default load did.

Sizes need care in the memory path. loadProjectImage currently tests the size before it copies, so an oversized input never reaches memcpy. With the check placed behind the copy, I have to limit the copy to sizeof loadBuffer. The file path already relies on that size being larger than largestProjectFile, because it passes sizeof loadBuffer to mean too large. A cut input therefore still has a size that the check refuses, with the same message.

At the other end, consider ten bytes passed to loadProjectImage. Today the comparison with sizeof(ProjectRecord) refuses them before anything is copied. Under the new lines the ten bytes land in loadBuffer first, and then the same comparison refuses them with the same text. The buffer is scratch space that each load fills again, so this does no harm. For a size of 0 I skip the memcpy, because a caller may then hold a null pointer, which memcpy must not receive even for zero bytes.

The handling of warning is easy to disturb. The text is cleared at the start of loadProjectImage, so a refused image leaves an empty warning, while a file that cannot be opened returns from loadProject before that point and leaves the caller's string alone. loadFromBuffer clears it before the check, and loadProject still returns earlier when reading fails, so both cases stay as they are. loadDefaultProject passes no warning today and passes nullptr to takeLoadBuffer afterwards.

The signatures of the three public functions stay, so the recovery file, the command-line program, the window commands and the fuzz target need no change. The failure branch of loadDefaultProject stays too: when reading or checking fails, why holds the reason and buildDefaultProject fills in as before. The name "NEW.ZNT" goes straight to takeLoadBuffer, so the default project is still named by the same text.

A test should pin down the two skin flags most of all. It can write a project with both set to 1, load it once as the default project and expect 0 and 0, then load it by loadProject and expect 1 and 1. A second group should feed loadProjectImage a size of 0, one byte less than a record, and a size well above the buffer, and expect a refusal with the live record unchanged byte for byte. The last of these is the case that the new limit on the copy has to get right.

@@ -29,8 +29,6 @@
 
 namespace {
 
-bool loadingDefaultProject = false;
-
 // The file is read here first, so that a file of the wrong size leaves the live
 // record untouched: the record image, then room for the largest extension of values and
 // one byte more, which tells a longer file from one that fits. Static: nothing this large
@@ -51,10 +49,13 @@
     return std::strerror(errno);
 }
 
-}  // namespace
-
-bool loadProject(const std::string& path, std::string_view fileName, std::string* error,
-                 std::string* warning) {
+// A load goes through three steps: the bytes come into the load buffer, they are checked
+// there, and only then are they taken into the live project.
+
+// Reads the project file at path into the load buffer and stores the number of bytes in
+// *size. Of a file larger than any project nothing is read; *size is then the size of the
+// whole buffer, which the check refuses.
+bool readIntoLoadBuffer(const std::string& path, std::size_t* size, std::string* error) {
     std::string problem;
     RegularFile opened = openRegularFile(path, &problem);
     if (!opened.file) {
@@ -71,21 +72,21 @@
         setError(error, "Cannot read the project file " + path);
         return false;
     }
-    return loadProjectImage(&loadBuffer, tooLarge ? sizeof loadBuffer : got, path, fileName, error,
-                            warning);
-}
-
-bool loadProjectImage(const void* bytes, std::size_t size, const std::string& path,
-                      std::string_view fileName, std::string* error, std::string* warning) {
-    if (warning) warning->clear();
+    *size = tooLarge ? sizeof loadBuffer : got;
+    return true;
+}
+
+// Whether the size bytes in the load buffer can be taken as a project: they have the size
+// of one and every input holds a number. Otherwise false with the reason in *error; the
+// live project is not touched either way.
+bool checkLoadBuffer(std::size_t size, const std::string& path, std::string* error) {
     if (size < sizeof(ProjectRecord) || size > largestProjectFile) {
         setError(error, "The file " + path + " is not a Zenthara project (a project file holds " +
                             std::to_string(sizeof(ProjectRecord)) + " bytes, followed by at most " +
                             std::to_string(extraValuesCapacity) + " bytes of extra values)");
         return false;
     }
-    if (bytes != &loadBuffer) std::memcpy(&loadBuffer, bytes, size);
-    ProjectRecord& image = loadBuffer.record;
+    const ProjectRecord& image = loadBuffer.record;
     // A value that is no number would run through the whole calculation; such a file
     // is damaged, and the record is left as it was.
     if (std::string field = firstNonFiniteInput(image); !field.empty()) {
@@ -93,6 +94,15 @@
                  "The file " + path + " is damaged: its field " + field + " holds no number");
         return false;
     }
+    return true;
+}
+
+// Makes the size bytes in the load buffer, which checkLoadBuffer has accepted, the live
+// project: named after fileName, calculated and with its snapshots taken. Nothing is
+// refused any more; what the user should know is added to *warning, empty until then.
+void takeLoadBuffer(std::size_t size, const std::string& path, std::string_view fileName,
+                    std::string* warning) {
+    ProjectRecord& image = loadBuffer.record;
     clearRecomputedResults(image);
     std::memcpy(&project, &image, sizeof(ProjectRecord));
     // The extension's faults never refuse the file: its image is whole.
@@ -102,10 +112,6 @@
     std::string_view name = fileName.substr(0, fileName.find('.'));
     writeFixedText(project.projectName, sizeof project.projectName, name);
 
-    if (loadingDefaultProject) {
-        project.detailedSkinDefined = 0;
-        project.detailedSkinEdited = 0;
-    }
     // A project saved before the conventional systems existed holds 0 there.
     if (project.fProtThreshold <= 0.0f) repairConventionalSystems();
 
@@ -139,7 +145,33 @@
     storeTotalConsumption();
     takeSavedSnapshot();
     takeComputedSnapshot();
-    return true;
+}
+
+// Checks the size bytes in the load buffer and takes them when they are a project.
+bool loadFromBuffer(std::size_t size, const std::string& path, std::string_view fileName,
+                    std::string* error, std::string* warning) {
+    if (warning) warning->clear();
+    if (!checkLoadBuffer(size, path, error)) return false;
+    takeLoadBuffer(size, path, fileName, warning);
+    return true;
+}
+
+}  // namespace
+
+bool loadProject(const std::string& path, std::string_view fileName, std::string* error,
+                 std::string* warning) {
+    std::size_t size = 0;
+    if (!readIntoLoadBuffer(path, &size, error)) return false;
+    return loadFromBuffer(size, path, fileName, error, warning);
+}
+
+bool loadProjectImage(const void* bytes, std::size_t size, const std::string& path,
+                      std::string_view fileName, std::string* error, std::string* warning) {
+    // Bytes beyond the buffer are left out: a full buffer is already more than a project
+    // may hold, so the check refuses it as it would refuse the whole.
+    const std::size_t held = size < sizeof(loadBuffer) ? size : sizeof(loadBuffer);
+    if (held > 0) std::memcpy(&loadBuffer, bytes, held);
+    return loadFromBuffer(held, path, fileName, error, warning);
 }
 
 void nameProjectAfterSavedFile(std::string_view fileName) {
@@ -261,11 +293,17 @@
 }
 
 bool loadDefaultProject(std::string* error) {
-    loadingDefaultProject = true;
+    const std::string& path = dataPaths.defaultProject;
     std::string why;
-    bool ok = loadProject(dataPaths.defaultProject, "NEW.ZNT", &why);
-    loadingDefaultProject = false;
-    if (ok) return true;
+    std::size_t size = 0;
+    if (readIntoLoadBuffer(path, &size, &why) && checkLoadBuffer(size, path, &why)) {
+        // A new project starts without the detailed skin surfaces the file may carry, so
+        // that the calculation makes its skin from the shape.
+        loadBuffer.record.detailedSkinDefined = 0;
+        loadBuffer.record.detailedSkinEdited = 0;
+        takeLoadBuffer(size, path, "NEW.ZNT", nullptr);
+        return true;
+    }
     // The program's own default project stands in, so that neither the start-up nor
     // New leaves an empty record behind.
     buildDefaultProject();
